The MAME runner tests put MAME in the current directory or remove it. They should also cover a MAME found only in a fallback directory, and one on PATH taking precedence over it, so that a broken search order does not go unnoticed.

The fixture constructor writes an executable file `mame` into the current directory, and `WithoutAMameFileNothingStarts` removes it again and expects `kNotStarted`. These lines therefore cover a MAME next to the program and no MAME at all. `MameRunner` also accepts fallback directories, which matter where MAME is installed in a directory that PATH lacks. `findMame` documents the order as the current directory, then PATH, then the fallback directories. If that order broke, the user would get the wrong MAME or none, and these lines would not notice.

The new test needs two more executable files in other directories, so I move the constructor's file creation into a fixture helper, `installMame`, that takes the path. The constructor calls it with `"mame"`, so its setup stays the same. `writeFile` creates missing directories, so the helper need not do so. I test through `MameRunner` rather than calling `findMame` directly, because the runner is what has to pass the fallback list on and read PATH at each run. A runner added later is asked first, so the test can add its own to the fixture's interpreter.

The fallback list names a directory that does not exist, then `games`, so the test also pins down that a missing entry is skipped. A second run follows with PATH set to `bin`, which holds another `mame`. The runner is the same for both runs, so the second one also shows that PATH is read at the run and not when the runner is built. `ScopedVariable` restores PATH afterwards.

In the existing test, `-?` after removing `mame` ends with `kNotStarted`, which is 127, and shows "Bad command or file name". In the new test, the same command after the same removal must start `games/mame` under the scratch directory, and after PATH changes it must start `bin/mame`. I compare the recorded executables, since a successful status alone would not tell the two files apart.

@@ -48,10 +48,14 @@
 
 class MameRunnerTest : public ::testing::Test {
  protected:
+  // A file to be found; the fake never runs it.
+  static void installMame(const fs::path& file) {
+    writeFile(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   MameRunnerTest() {
-    // A file to be found; the fake never runs it.
-    writeFile("mame", "#!/bin/sh\n");
-    fs::permissions("mame", fs::perms::owner_all);
+    installMame("mame");
     interpreter.addRunner(mame);
     fake.answer = kRawListing;
     fake.backgroundAnswer = BackgroundAnswer{.ended = {}, .output = kUsage, .errors = {}, .cut = false};
@@ -229,6 +233,25 @@
         UsageAnswerCase{"neverStarted", std::nullopt, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The fallback directories serve only while PATH, as it is at the run, has
+// no MAME.
+TEST_F(MameRunnerTest, LooksInTheFallbackDirectoriesAfterPath) {
+  fs::remove("mame");
+  const fs::path games = scratch.path() / "games";
+  installMame(games / "mame");
+  MameRunner withFallback{fake, (scratch.path() / "missing").string() + ":" + games.string()};
+  interpreter.addRunner(withFallback);
+  EXPECT_FALSE(interpreter.run(mameCommand({"-?"}, "output.txt")).failed());
+
+  const fs::path bin = scratch.path() / "bin";
+  installMame(bin / "mame");
+  const ScopedVariable changedPath{"PATH", bin.string()};
+  EXPECT_FALSE(interpreter.run(mameCommand({"-?"}, "output.txt")).failed());
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_EQ(fake.starts[0].executable, games / "mame");
+  EXPECT_EQ(fake.starts[1].executable, bin / "mame");
+}
+
 TEST_F(MameRunnerTest, WithoutAMameFileNothingStarts) {
   fs::remove("mame");
   EXPECT_EQ(interpreter.run(mameCommand({"-?"}, "output.txt")).code, ExitStatus::kNotStarted);
